The common tier is meant to hold the first, most used level of each national standard, but two of the sets do not match it. As read in Shift_JIS, the start of JIS X 0208 level 2 counts as common, and a kanji there that is also an everyday Simplified character, such as 个, even comes out as top. As read in Big5, the last of the frequent characters, such as 籲, come out as rare. The four sets should hold exactly the standards' first levels, because code page detection weighs readings by these tiers.

The common tier comes from `ReadRows`, which takes a rectangle of bytes: a range of lead bytes and a range of trail bytes that applies to every lead in it. The constructor of `Tiers` calls it five times, and the comment there says what the calls should yield: GB 2312 level 1, Big5's frequent characters, JIS X 0208 level 1 and the Hangul of KS X 1001. A rectangle can only be right if a level begins and ends together with a lead byte's row. That holds for KS X 1001, but not for the other three standards.

The Shift_JIS call is the clearest case. It reads leads 0x88 to 0x98 with trails 0x40 to 0xFC. Level 1 of JIS X 0208 runs from 0x889F to 0x9872, so it stops partway through lead 0x98. Level 2 begins at 0x989F under the same lead byte. The rectangle therefore also takes in 0x989F to 0x98FC, which is the whole first row of level 2, or 94 kanji that the standard does not count among its most used.

The damage goes beyond the common tier, because `topJapanese` is extended with `topSimplified & jis`. That line is meant to carry shared forms such as 国 over to Japanese. With level 2 kanji in `jis`, it also carries over characters that are everyday ones in Simplified Chinese but not in Japanese.

Take 个, whose Shift_JIS code is 0x98A2. Today lead 0x98 is within the range and trail 0xA2 lies between 0x40 and 0xFC, so the character lands in `jis`. It is in `kTopSimplified` too, so the intersection makes it top, and `IdeographTier` answers `kTop` for it under `kShiftJisCodePage`. That is the strongest possible vote for a Japanese reading, given to a character that modern Japanese hardly uses. Once `jis` stops at 0x9872, 个 is in neither set and the answer is `kRare`.

Big5 errs the other way. Its frequent characters run from 0xA440 to 0xC67E, but the two calls stop at lead 0xC5. The last 63 codes, 0xC640 to 0xC67E, are never read. The final one is 籲: today its lead 0xC6 is past 0xC5, so it stays out of `big5` and is rare as read in Big5. With the true end of the level it becomes common, both in Big5 and in the default case, which uses `commonAny`.

Simply raising the last Big5 lead to 0xC6 would not do. The lower trail range would then be right, but the upper one would pull in 0xC6A1 to 0xC6FE, which is not part of the frequent characters. Shift_JIS would likewise need its last row split off. I could patch both with further `ReadRows` calls for the partial rows, but then each boundary would be spread over several calls, and nothing would show whether they add up to the level. The rectangle is the wrong shape for what is being described.

A level is really a run of codes in the standard's own order: a first code, a last code, and the trail bytes that a row may use. I want to write it down exactly so. `FirstLevel` holds the code page, `firstCode`, `lastCode` and a span of `TrailRange`. The four standards become four constants whose end points can be checked directly against the published tables.

The trail ranges belong in that description because of Big5 and Shift_JIS. Big5 has a gap from 0x7F to 0xA0, which today takes two calls and a comment to explain. Shift_JIS skips 0x7F, which the present loop presumably gets away with because the converter rejects the pair. With the ranges listed as data, one walk serves all four standards, and each set is filled by a single call.

The walk is its own `constexpr` function, `ForEachCode`, rather than a loop inside the reader. That lets the compiler count the codes of each level. The sizes are well known: 3,755 for GB 2312 level 1, 5,401 for Big5's frequent characters, 2,965 for JIS X 0208 level 1 and 2,350 for the Hangul of KS X 1001. The arithmetic agrees: for JIS it is 94 codes under lead 0x88, 15 full rows of 188 and 51 codes under 0x98, which makes 2,965. A `static_assert` for each one means that a mistyped boundary that changes the count cannot compile.

Those assertions guard the number of codes tried, not what the converter returns for them. If a converter rejected a code, or read it as a character outside the block, the set would be smaller than the level. Each code still has to pass the same `iconv` call and the same comparison of the position with `N`. The reset after a rejected pair stays as well, and so does the early return when the converter does not open, so a system without one of the converters behaves as before.

The other two standards should not change in any way a caller sees. For KS X 1001 the codes 0xB0A1 to 0xC8FE are exactly the ones read now. For GB 2312 the level ends at 0xD7F9, while the present call goes on to 0xD7FE. Those five codes are unassigned in the standard, and in the code page they are probably rejected or read as private-use characters, which the comparison with `N` drops. I still give the true end, because the constant should state the level and the count should be honest.

The default case uses `topAny` and `commonAny`, so it moves too, though less. 个 stays top there, since `topAny` includes `topSimplified`. A kanji such as 弌, at 0x989F, is common there today only because of the Shift_JIS rectangle, and it becomes rare unless another standard's first level holds it. That agrees with what the header promises for other code pages: all of the regional tiers, and nothing beyond them.

The callers in `codepage/plausibility.cpp` take the tier from `IdeographTier` and `HangulTier`, whose signatures stay as they are. The detector's scores will shift a little for texts that contain the affected characters. The shift should favour the right reading, since Chinese characters stop earning top marks as Japanese and real Traditional characters stop being punished. Several comments speak of rows, namely the one at the head, the one on 国 and the one on 這, and they have to speak of levels instead.

A test should pin the boundaries from both sides. In Shift_JIS, 腕 at 0x9872 should not be rare, while 弌 and 个 should be rare and 国 should remain top. In Big5, 籲 should be common. For Hangul, a syllable inside KS X 1001 but outside the top list should still be common, which shows that the shared walk has not disturbed the set that was already right.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <bitset>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -15,14 +16,39 @@
 
 // Sorts ideographs and Hangul syllables into three tiers by means of bit sets, one bit for each
 // code point counted from the start of its block. The first lookup inside a block builds all the
-// sets: the top ones from the lists written here, the common ones by decoding rows of two-byte
-// codes through iconv. Later lookups only test bits, the top set before the common one, so a
-// character in both is top.
+// sets: the top ones from the lists written here, the common ones by decoding the first level of
+// each national standard through iconv. Later lookups only test bits, the top set before the
+// common one, so a character in both is top.
 constexpr char32_t kIdeographFirst = 0x4E00;
 // One past the last character, as is kHangulEnd, so end minus first is the size of the set.
 constexpr char32_t kIdeographEnd = 0xA000;
 constexpr char32_t kHangulFirst = 0xAC00;
 constexpr char32_t kHangulEnd = 0xD7A4;
+
+// An unbroken run of trail bytes, both ends included.
+struct TrailRange {
+    int first;
+    int last;
+};
+// The trail bytes of GB 2312 and KS X 1001 codes, of Big5 and of Shift_JIS.
+constexpr TrailRange kEucTrails[] = {{0xA1, 0xFE}};
+constexpr TrailRange kBig5Trails[] = {{0x40, 0x7E}, {0xA1, 0xFE}};
+constexpr TrailRange kShiftJisTrails[] = {{0x40, 0x7E}, {0x80, 0xFC}};
+
+// The first, most used level of a national standard: the two-byte codes from firstCode to
+// lastCode, both included, with the lead byte as the high one. A level may begin or end in the
+// middle of a lead byte's row: in Shift_JIS, lead 0x98 has the end of level 1 and then the start
+// of level 2.
+struct FirstLevel {
+    int codePage;
+    int firstCode;
+    int lastCode;
+    std::span<const TrailRange> trails;
+};
+constexpr FirstLevel kGb2312Level = {kGbkCodePage, 0xB0A1, 0xD7F9, kEucTrails};
+constexpr FirstLevel kBig5Level = {kBig5CodePage, 0xA440, 0xC67E, kBig5Trails};
+constexpr FirstLevel kJisLevel = {kShiftJisCodePage, 0x889F, 0x9872, kShiftJisTrails};
+constexpr FirstLevel kKsHangulLevel = {kKoreanCodePage, 0xB0A1, 0xC8FE, kEucTrails};
 
 // The most used characters of everyday writing, from general frequency counts: Simplified
 // Chinese,
@@ -55,35 +81,56 @@
     U"제문내학만적오구원소성없것조생실되야네세데과여까알말좋안할했습같잘때더못무뭐저님마중회와너"
     U"좀왜래겠봐줘걸건집밥먹늘감합미워랑께든럼요쯤번달날년시간분오늘내일어제우리저희많이진짜정말";
 
-// The characters that the bytes in rows [firstLead, lastLead] x [firstTrail, lastTrail] of a
-// code page read as, each put in `set` through `index`.
+// Calls `visit` with each code of the level.
+template <typename Visit>
+constexpr void ForEachCode(const FirstLevel& level, Visit visit) {
+    for (int lead = level.firstCode >> 8; lead <= level.lastCode >> 8; ++lead) {
+        for (const TrailRange& range : level.trails) {
+            for (int trail = range.first; trail <= range.last; ++trail) {
+                const int code = (lead << 8) | trail;
+                if (code >= level.firstCode && code <= level.lastCode) visit(code);
+            }
+        }
+    }
+}
+
+constexpr int CodeCount(const FirstLevel& level) {
+    int count = 0;
+    ForEachCode(level, [&count](int) { ++count; });
+    return count;
+}
+
+// The sizes the standards give, so that a wrong boundary above does not compile.
+static_assert(CodeCount(kGb2312Level) == 3755);
+static_assert(CodeCount(kBig5Level) == 5401);
+static_assert(CodeCount(kJisLevel) == 2965);
+static_assert(CodeCount(kKsHangulLevel) == 2350);
+
+// The characters that the codes of the level read as, each put in `set` through `index`.
 template <std::size_t N, typename Index>
-void ReadRows(int codePage, int firstLead, int lastLead, int firstTrail, int lastTrail,
-              std::bitset<N>& set, Index index) {
-    PooledIconv cd("WCHAR_T", std::string(RowOf(codePage)->iconvName));
+void ReadLevel(const FirstLevel& level, std::bitset<N>& set, Index index) {
+    PooledIconv cd("WCHAR_T", std::string(RowOf(level.codePage)->iconvName));
     // Without the converter the set gains nothing, and characters that it alone would have held
     // come out as rare.
     if (!cd.IsOpen()) return;
-    for (int lead = firstLead; lead <= lastLead; ++lead) {
-        for (int trail = firstTrail; trail <= lastTrail; ++trail) {
-            char bytes[2] = {char(lead), char(trail)};
-            char32_t c = 0;
-            char* in = bytes;
-            std::size_t inLeft = 2;
-            char* out = reinterpret_cast<char*>(&c);
-            std::size_t outLeft = sizeof c;
-            if (iconv(cd.Get(), &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
-                // The call with null arguments puts the converter back in its initial state, so
-                // that a rejected pair cannot affect the next one.
-                iconv(cd.Get(), nullptr, nullptr, nullptr, nullptr);
-                continue;
-            }
-            // The subtraction in index is unsigned, so a character below the block wraps round to
-            // a huge number: U+3000 less U+4E00 gives 0xFFFFE200. The one comparison with N
-            // therefore drops characters on both sides of the block.
-            if (const std::size_t at = index(c); at < N) set.set(at);
+    ForEachCode(level, [&](int code) {
+        char bytes[2] = {char(code >> 8), char(code & 0xFF)};
+        char32_t c = 0;
+        char* in = bytes;
+        std::size_t inLeft = 2;
+        char* out = reinterpret_cast<char*>(&c);
+        std::size_t outLeft = sizeof c;
+        if (iconv(cd.Get(), &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+            // The call with null arguments puts the converter back in its initial state, so that
+            // a rejected pair cannot affect the next one.
+            iconv(cd.Get(), nullptr, nullptr, nullptr, nullptr);
+            return;
         }
-    }
+        // The subtraction in index is unsigned, so a character below the block wraps round to a
+        // huge number: U+3000 less U+4E00 gives 0xFFFFE200. The one comparison with N therefore
+        // drops characters on both sides of the block.
+        if (const std::size_t at = index(c); at < N) set.set(at);
+    });
 }
 
 using IdeographSet = std::bitset<kIdeographEnd - kIdeographFirst>;
@@ -105,17 +152,15 @@
         for (const char32_t c : kTopJapanese) topJapanese.set(ideograph(c));
         for (const char32_t c : kTopHangul) topHangul.set(hangul(c));
         // GB 2312 level 1, Big5's frequent characters, JIS X 0208 level 1, KS X 1001's Hangul.
-        ReadRows(kGbkCodePage, 0xB0, 0xD7, 0xA1, 0xFE, gb2312, ideograph);
-        // Big5's trail bytes lie in two ranges with a gap from 0x7F to 0xA0, hence two calls that
-        // fill the same set.
-        ReadRows(kBig5CodePage, 0xA4, 0xC5, 0x40, 0x7E, big5, ideograph);
-        ReadRows(kBig5CodePage, 0xA4, 0xC5, 0xA1, 0xFE, big5, ideograph);
-        ReadRows(kShiftJisCodePage, 0x88, 0x98, 0x40, 0xFC, jis, ideograph);
-        ReadRows(kKoreanCodePage, 0xB0, 0xC8, 0xA1, 0xFE, commonHangul, hangul);
+        ReadLevel(kGb2312Level, gb2312, ideograph);
+        ReadLevel(kBig5Level, big5, ideograph);
+        ReadLevel(kJisLevel, jis, ideograph);
+        ReadLevel(kKsHangulLevel, commonHangul, hangul);
         // A form both writings share is a top one in both.
         topTraditional |= topSimplified & big5;
-        // Needs jis already filled. 国 is in kTopSimplified but not in kTopJapanese; since the
-        // Shift_JIS rows hold it as well, it becomes a top character for Japanese too.
+        // Needs jis already filled. 国 is in kTopSimplified but not in kTopJapanese; since level 1
+        // of JIS X 0208 holds it as well, it becomes a top character for Japanese too. 个, also in
+        // kTopSimplified, does not: JIS X 0208 has it in level 2, at 0x98A2 in Shift_JIS.
         topJapanese |= topSimplified & jis;
         topAny = topSimplified | topTraditional | topJapanese;
         commonAny = gb2312 | big5 | jis;
@@ -149,7 +194,7 @@
             return tier(t.topJapanese, t.jis);
         default:
             // Any region's list counts here. 這 is rare as read in GBK, being in neither
-            // kTopSimplified nor the GB 2312 rows, but top here through kTopTraditional.
+            // kTopSimplified nor level 1 of GB 2312, but top here through kTopTraditional.
             return tier(t.topAny, t.commonAny);
     }
 }
